The About dialog has a fixed size of 367 by 185 pixels, and its panel, notice and OK button have fixed rectangles. A translated text or a larger font that needs more room is cut off, because nothing grows with it. The dialog should take its size from its texts, including the version that is filled in when it is shown. It should be no smaller than today and still not resizable by the user. The OK button should sit centred below the panel. Small shifts of the texts inside the panel are acceptable.

The constructor calls setFixedSize(367, 185) and then gives the panel, the icon, the notice and the OK button absolute rectangles. ProductName and Version are moved to fixed points and sized with adjustSize. The existing comment says it plainly: the numbers only fit together, and no layout adjusts them. That works for one font and one set of texts, but the dialog has neither. The captions come from LangText, so they change with the language, and setFont(ToQFont(font)) can switch the whole dialog to another face just before the size is set.

When a text outgrows its rectangle, the result is silent clipping. The notice is a centred label of 329 by 36 pixels, so an oversized text loses pixels at both sides or at top and bottom. The OK button is 75 pixels wide whatever its caption needs. ProductName and Version do get their natural size, but they start at x = 88 in a panel that is 345 pixels wide, so anything beyond 257 pixels runs out of the panel and is cut there.

Two examples make this concrete. Suppose the font has a line height of 20 pixels and the two-line notice needs about 360 pixels in width. Today the label stays at 329 by 36, so it loses about 31 pixels of width and 4 of its 40 pixels of height. With layouts, the panel needs 360 plus the grid margins of 14 on each side and the frame of 2 on each side, which is about 392. The outer margins of 8 and 14 bring the dialog to about 414 pixels, and the height of 40 fits into the panel as it is.

The second example is an OK caption whose button needs 90 pixels. Today the button is held at 75. With a minimum size instead of a rectangle it becomes 90 wide, and the dialog keeps its width of 367, because the panel is still the widest part.

The simplest alternative is to pick larger numbers. That only moves the limit to the next longer translation or larger font, and it makes the dialog look empty in the common case. Measuring every text by hand and computing rectangles from the results would work, but it reimplements what Qt layouts already do. I also leave out word wrap for the notice, because its line break is chosen on purpose and a wrapping label makes the height depend on the width for no gain here.

So I use a QVBoxLayout for the dialog and a QGridLayout inside the panel. The outer layout gets the size constraint QLayout::SetFixedSize, which makes the dialog follow the layout's size hint and keeps it closed to resizing by the user, as setFixedSize does now. The grid puts the icon beside the product name and the version, and the notice below across both columns.

The present look should survive when the texts are short, so today's sizes become minimums. The panel keeps at least 345 by 129 and the button at least 75 by 25. With margins of 8, 8, 14 and 12 and a spacing of 11, the sums are 8 + 345 + 14 = 367 and 8 + 129 + 11 + 25 + 12 = 185. An explicit minimum on the panel does not cap it, because SetFixedSize reads the size hint, and the hint of a layout item is the larger of the minimum and what the content needs.

The inner numbers follow the old positions as well. The panel's frame is 2 pixels wide, so grid margins of 14 and 6 put the icon at (16, 8), and a horizontal spacing of 15 after the 57 pixel icon starts the texts at x = 88. A few things do move. The name and the version are centred in their grid rows instead of sitting at y = 16 and 40, the notice uses the rest of the panel's height, and the button is centred under the panel, which is about 3 pixels left of its present place. A style whose push button wants more than 25 pixels in height also makes the dialog slightly taller than 185.

The version label needs care, because it is created empty and showEvent sets its text. By then the dialog has already been sized for an empty label. Setting the text invalidates the panel's layout, but Qt would apply that later through posted events, first for the panel and then for the dialog. QDialog::showEvent positions the dialog relative to its parent, so it should already work with the final size.

For that reason showEvent activates the panel's layout first and the dialog's layout second, both before it calls the base class. The order matters: activating the inner layout is what tells the outer one that the panel's needs have changed. I reach the panel through Version->parentWidget(), so no new member is needed. Filling the label in the constructor would avoid this step, but it would change when VersionLabelText starts to return text, and a test may rely on that. On a repeated showing with the same text both calls have nothing to do.

Outside the constructor and showEvent little has to follow. Version->adjustSize() goes away, since the grid now sizes the label, and the header comment must stop claiming fixed positions. FileVersionText and ApplicationTitle, which the main window's captions and the start-up code use, are not involved. Whether any test asserts the exact size of 367 by 185 still has to be checked.

A test should show the dialog and check that it is at least 367 by 185 and that its minimum and maximum sizes are equal. It should then repeat this with a much larger font set on the dialog before showing it, and check that each QLabel showing text is at least as large as its own sizeHint and lies within the panel. The version label belongs in that check in particular, directly after show and without processing further events, because that is what pins down the two activate calls.

@@ -1,15 +1,19 @@
 /*
  * Builds the product's version strings and the About dialog that shows them, and runs that dialog
  * from the main window's About command. The version comes from the TRACEWELL_VERSION macro, which
- * the build must define or compilation stops. The dialog places its controls at fixed positions
- * when it is constructed. It fills the version label in showEvent, each time it is shown.
+ * the build must define or compilation stops. The dialog arranges its controls in layouts when it
+ * is constructed and is as large as their texts need, with a minimum size for the panel and the
+ * button. It fills the version label in showEvent, each time it is shown, and fits its size to it.
  */
 #include "AboutBox.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "Font.h"
 #include "LangText.h"
@@ -25,6 +29,12 @@
 
 constexpr char kProductName[] = "Halvorn Tracewell";
 constexpr char kMakerNotice[] = " 2026 Halvorn Research Inc.\n";
+
+// The icon's size and the smallest sizes of the panel and the OK button, in pixels. Texts that
+// need more room enlarge the panel or the button, and the dialog where necessary.
+constexpr QSize kIconSize(57, 57);
+constexpr QSize kPanelMinimum(345, 129);
+constexpr QSize kButtonMinimum(75, 25);
 
 }  // namespace
 
@@ -52,35 +62,50 @@
     setFont(ToQFont(font));
   }
   setWindowTitle(LangText(kStrAboutCaption) + QStringLiteral(" ") + QLatin1String(kProductName));
-  // The fixed size and the absolute geometries below only fit together; no layout adjusts them.
-  setFixedSize(367, 185);
+  // The dialog always has the size its layout asks for, so the user cannot resize it. Around the
+  // minimum sizes of the panel and the button, the margins and the spacing add up to 367 by 185.
+  auto* rows = new QVBoxLayout(this);
+  rows->setSizeConstraint(QLayout::SetFixedSize);
+  rows->setContentsMargins(8, 8, 14, 12);
+  rows->setSpacing(11);
 
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
-  panel->setGeometry(8, 8, 345, 129);
+  panel->setMinimumSize(kPanelMinimum);
+  rows->addWidget(panel);
+
+  // The icon stands beside the product name and the version; the notice runs below them across
+  // both columns. Spare width goes to the texts, spare height to the notice.
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(14, 6, 14, 6);
+  grid->setHorizontalSpacing(15);
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(1, 1);
+  grid->setRowStretch(2, 1);
 
   auto* icon = new QLabel(panel);
-  icon->setGeometry(16, 8, 57, 57);
-  icon->setPixmap(windowIcon().pixmap(57, 57));
+  icon->setFixedSize(kIconSize);
+  icon->setPixmap(windowIcon().pixmap(kIconSize));
   icon->setScaledContents(true);
+  grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
 
   ProductName = new QLabel(QLatin1String(kProductName), panel);
-  ProductName->move(88, 16);
-  ProductName->adjustSize();
+  grid->addWidget(ProductName, 0, 1);
 
   Version = new QLabel(panel);
-  // Created empty; showEvent sets its text and size.
-  Version->move(88, 40);
+  // Created empty; showEvent sets its text.
+  grid->addWidget(Version, 1, 1);
 
   auto* notice = new QLabel(panel);
   notice->setAlignment(Qt::AlignCenter);
   notice->setText(LangText(kStrCopyright) + QLatin1String(kMakerNotice) +
                   LangText(kStrAllRightsReserved));
-  notice->setGeometry(8, 88, 329, 36);
+  grid->addWidget(notice, 2, 0, 1, 2);
 
   OKButton = new QPushButton(LangText(kStrOK), this);
-  OKButton->setGeometry(146, 148, 75, 25);
+  OKButton->setMinimumSize(kButtonMinimum);
+  rows->addWidget(OKButton, 0, Qt::AlignHCenter);
   // Default button, so Enter closes the dialog with accept.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,7 +117,10 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   Version->setText(LangText(kStrVersion) + QStringLiteral(" ") + FileVersionText());
-  Version->adjustSize();
+  // The new text can change the size the panel needs. The panel's layout has to take it up before
+  // the dialog's, and both before QDialog::showEvent, which positions the dialog by its size.
+  Version->parentWidget()->layout()->activate();
+  layout()->activate();
   QDialog::showEvent(event);
 }
 
